`sorvane serve` started without a port listens on a different free port on each start. The browser then sees a new origin, so the page's sign-in and render queue from the last run are gone, while the window already keeps its port between runs. A serve run with no port given should come back on the port it used before, kept apart from the window's, and fall back to a free port with a warning if that one is taken. An explicit port and runs with test controls behave as now. Standard output must still carry just the URL line.

In `serve_event_loop` the server starts with `host.start_server(port)`, and `port` is 0 when the user names none, which means any free port. The page's local storage belongs to its origin, and the origin includes the port. A page opened from one plain `sorvane serve` therefore cannot find what it stored during the previous one. The restart path in the same function already cares about this: it passes `served_port` on through `with_port` so that the page keeps its stored sign-in and render queue. That only helps a restart requested by the page, not a fresh start from the shell.

The window has the answer already. `start_window_server` reads a remembered port, starts on it with the fallback to any free port, stores the port if none was remembered, and warns if the remembered one is taken. Nothing in that logic is about the window except that it builds the path `*webview / "port"` itself. I make it take the port file directly, as `start_on_remembered_port`, and let the window's event loop compute the same path as before. The window's stored port thus stays valid and its behaviour does not change.

For `serve` I add `start_serve_server`, which decides which kind of start applies. A nonzero `port` goes to `start_server(port)` exactly as today, without a fallback: someone who asks for 8080 and finds it taken should still get the error and exit status 1, not a surprise port. Only port 0 takes the remembered path, using a file named `serve-port` in the application data folder. Without a data folder the optional path stays empty, and the start is `start_server(0)` as now.

I considered sharing the window's port file, but the window and a serve run can be open at the same time. They would then compete for one port, and whichever starts second would lose its origin and print the warning. Separate files avoid that. Remembering an explicit port is also tempting, but a one-off `--port` would then silently move the origin of later plain runs, so I leave it out.

Runs with `test_controls` keep taking any free port and neither read nor write the file. Browser tests may well run several servers side by side, and a test run should not claim the port that the operator's own page depends on.

The fallback brings one complication. `start_on_remembered_port` can log a warning, and `remember_port` logs when it fails, both during the server start. At present `url_out` is constructed only after the start, so if the console writer goes to standard output, such a line would land ahead of the URL, and a script reading the first line would take it for the address. I construct the `ReservedStdout` before the start instead, still after `host`, so the destruction order relative to `host` is unchanged. As a consequence, a failed start also has its error line sent to standard error if the console was standard output; the exit status stays 1.

Suppose the first plain run gets port 41873. Today the next plain run calls `start_server(0)` again and may get 38211, a new origin with empty storage. With the change the first run stores 41873 and the next calls `start_server(41873, true)`, so the origin is the same. If another process holds 41873, that run may serve on 38211 and warns that port 41873 is taken. The file keeps 41873, so a later run returns to the old origin once the port is free.

A test should start `serve` twice with a temporary data folder and compare the ports in the two printed URLs, then occupy the remembered port and check that the URL is still the first line on standard output and that the stored port is unchanged. It should also confirm that an explicit port and a run with test controls leave no `serve-port` file. I still have to check that `remember_port` creates a missing parent folder; it probably does, since the window relies on it before its module opens.

@@ -28,21 +28,37 @@
   }
 }
 
-// The server for the window: on the port of earlier runs, so the page keeps
-// its origin and with it its local storage.
-AppServer& start_window_server(AppHost& host, const std::optional<std::filesystem::path>& webview) {
-  if (!webview) return host.start_server(0);
-  const auto port_file = *webview / "port";
-  const std::optional<int> remembered = read_remembered_port(port_file);
+// The server on the port of earlier runs, kept in `port_file`, so the page
+// keeps its origin and with it its local storage. Any free port when there
+// is no file to keep it in, or when the kept port is taken (the file then
+// stays as it is, for a later run).
+AppServer& start_on_remembered_port(AppHost& host,
+                                    const std::optional<std::filesystem::path>& port_file) {
+  if (!port_file) return host.start_server(0);
+  const std::optional<int> remembered = read_remembered_port(*port_file);
   AppServer& server = host.start_server(remembered.value_or(0), true);
   if (!remembered) {
-    remember_port(port_file, server.port());
+    remember_port(*port_file, server.port());
   } else if (server.port() != *remembered) {
     log::logger(log::kShell)->warn(
         "Port {} is taken; the page's saved state of earlier runs is not available in this run",
         *remembered);
   }
   return server;
+}
+
+// The server for `serve`: on `port` alone when one is given, else on the
+// port of earlier `serve` runs. That port has a file of its own: the window
+// may be open at the same time. Runs with test controls take any free port
+// and leave the kept one alone.
+void start_serve_server(AppHost& host, int port, bool test_controls) {
+  if (port != 0 || test_controls) {
+    host.start_server(port);
+    return;
+  }
+  std::optional<std::filesystem::path> port_file;
+  if (auto data = platform::app_data_dir()) port_file = *data / "serve-port";
+  start_on_remembered_port(host, port_file);
 }
 
 }  // namespace
@@ -62,10 +78,14 @@
       return shell::kUnrecoverableExit;
     }
     std::optional<std::filesystem::path> webview;
-    if (auto data = platform::app_data_dir()) webview = *data / "webview";
+    std::optional<std::filesystem::path> port_file;
+    if (auto data = platform::app_data_dir()) {
+      webview = *data / "webview";
+      port_file = *webview / "port";
+    }
 
     AppHost host(static_asset_roots(), updater_settings_of_this_build());
-    AppServer& server = start_window_server(host, webview);
+    AppServer& server = start_on_remembered_port(host, port_file);
     const std::unique_ptr<DesktopWindow> window =
         module->open(webview, server.access().origin(), host.main_loop(), config.window);
     host.set_window_services(window->services());
@@ -83,17 +103,18 @@
              const shell::AppConfig&, const std::function<shell::ManagedStates()>& setup) {
     AppHost host(static_asset_roots(), updater_settings_of_this_build());
     if (test_controls) host.enable_test_controls();
+    // Standard output carries the URL line and nothing else (scripts read
+    // it as the address to open), so it is reserved before the server
+    // starts: the start may log a warning about the port.
+    std::optional<shell::ReservedStdout> url_out(std::in_place);
     try {
-      host.start_server(port);
+      start_serve_server(host, port, test_controls);
     } catch (const std::exception& e) {
       log::logger(log::kShell)->error("{}", e.what());
       return 1;
     }
-    // Standard output carries the URL line and nothing else (scripts read
-    // it as the address to open); the URL is never logged: it holds the
-    // secret that opens the app.
-    std::optional<shell::ReservedStdout> url_out(std::in_place);
     if (!attach_dispatcher(host, setup, make_dispatcher)) return shell::kUnrecoverableExit;
+    // The URL is never logged: it holds the secret that opens the app.
     url_out->write(host.server().access().entry_url() + "\n");
     const int served_port = host.server().port();
     const int code = host.main_loop().run();
